The viewer's font loader opens a console font under exactly the name it is given, although it can read the content compressed or plain. If default8x16.psf.gz is installed uncompressed as default8x16.psf, or the reverse, loading fails as "no such file". When the named file does not exist, the loader should use the same font with or without the .gz ending. If neither opens, the error should still be ENOENT.

readFontFile opens path once with openRegularFile and returns CannotRead with errno if that fails. The comment above it says that zlib inflates a gzip file and reads other files as they are, so the content may come in either form. The name has no such freedom. The default that vgaFontPath() returns ends in .gz, and viewer.cpp passes the result of vgaFontPath() straight to loadVgaFont. A machine that holds the same font uncompressed therefore gets no font, although the loader could read that file without any further work.

The remedy belongs at the open, because everything after it works on a descriptor and does not depend on the name. I add a small function, otherFontName, that drops a trailing .gz or appends one if there is none, and readFontFile tries that name when the first open fails with ENOENT. Doing this in vgaFontPath() instead would mean probing the file system in a function that callers use to learn the configured name, and it would not help a caller that passes its own path to loadVgaFont.

Suppose path is /fonts/a.psf.gz and only /fonts/a.psf exists. Today the open fails and the result is CannotRead with ENOENT. With the new lines the second open gets /fonts/a.psf, and reading goes on from that descriptor. The reverse also works: given /fonts/a.psf with only /fonts/a.psf.gz present, the second open gets the compressed file, and zlib inflates it. If path itself exists, the first open decides the outcome and the other name is never tried.

The condition is ENOENT and not any failure. A file that exists but may not be read, or a directory under that name, is a mistake the user should hear about, and quietly loading a neighbouring file would hide it. For the same reason I save errno from the first open and return that value when the second open fails too. The caller knows only the path it passed, so an EACCES that really belongs to the other name would be misleading next to it. A path missing under both names thus still gives CannotRead with ENOENT. An empty path would now lead to an attempt at a file called .gz, which I accept, since vgaFontPath() falls back to the default when the variable is empty.

Tests should load a plain font through its .gz name and a compressed one through its name without .gz, and expect Loaded for both. One test should have neither file and expect ENOENT. Another should put a directory under the other name and expect ENOENT rather than EISDIR. A last one should place a damaged file at path with a sound font under the other name and check that the damaged file is still refused, which pins down that the name given always comes first.

@@ -45,6 +45,9 @@
 
 constexpr unsigned READ_CHUNK = 16 * 1024;
 
+// What the name of a gzip-compressed font file ends in.
+constexpr std::string_view GZIP_SUFFIX = ".gz";
+
 std::uint16_t le16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);  // two bytes fit
 }
@@ -65,11 +68,27 @@
   int error = 0;
 };
 
+// The other name the same font may be installed under: NAME for NAME.gz, and NAME.gz for any other
+// NAME.
+std::string otherFontName(const std::string& path) {
+  if (path.ends_with(GZIP_SUFFIX)) return path.substr(0, path.size() - GZIP_SUFFIX.size());
+  return std::string(path).append(GZIP_SUFFIX);
+}
+
 // Reads the whole file, inflating it when it is gzip-compressed (zlib reads
-// other files as they are).
+// other files as they are). As the content tells the two apart and not the
+// name, a path that does not exist is tried under its other name too.
 ReadResult readFontFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
   UniqueFd fd(openRegularFile(path, O_RDONLY));
-  if (!fd) return {VgaFontResult::CannotRead, errno};
+  if (!fd) {
+    // Kept from the first open: the caller knows only path, so an error of the other name would
+    // mislead.
+    const int openError = errno;
+    // Any other failure means that path is there but unusable, which must not be hidden by reading
+    // another file.
+    if (openError == ENOENT) fd.reset(openRegularFile(otherFontName(path), O_RDONLY));
+    if (!fd) return {VgaFontResult::CannotRead, openError};
+  }
   // gzdopen can fail without setting errno, so a stale value is cleared first and ENOMEM stands in
   // when it is still 0.
   errno = 0;
